When the cold-start benchmarks of the search program cannot run, they say too little or mislead. Every failure to set up the private bus ends in the same "no private session bus (dbus-daemon)", whether a file could not be written, the daemon is not installed or the connection was refused. A program that ignores SIGTERM hangs the run before its next cold start, and a resident size that cannot be read is averaged into rss_kB as if it were a figure. We want the skipped benchmark to name the actual cause, the wait to be bounded, and no false sizes.

The cold-start benchmarks depend on a chain of system steps: a temporary directory, two service files, a bus configuration, a pipe, a fork, the daemon's address and finally the D-Bus connection. Today the `PrivateBus` constructor treats these failures in three ways. It ignores the result of `mkpath`, it returns silently when `pipe` fails, and it simply goes on when `fork` returns -1. Whatever breaks, the only trace is that `ok()` is false, and `ColdStart` then prints one fixed text.

That text points at `dbus-daemon` even when the daemon has nothing to do with the problem. If the disk is full, `Write` drops the failure, because it checks only `open` and discards the result of `write`. If the temporary directory cannot be created, `dir_.filePath` gives an empty string, so the service files are aimed at the root directory. Someone reading the benchmark output then has to find the broken step with a debugger or strace.

The constructor is the right place to learn the cause, because only there are `errno`, the `QFile` error and the connection error still at hand. I therefore keep a text, `error_`, in `PrivateBus` and fill it where a step fails. Throwing from the constructor is the obvious alternative, but `main` creates the bus before any benchmark runs, so an exception there would also stop the in-process benchmarks, which need no bus. Keeping the text means that only the benchmarks that use the bus are skipped.

For the files, `Write` records the first failure and the constructor looks at `error_` once, just before the pipe. This leaves the calls to `Write` as they are, including the long one for the configuration. `Write` also has to call `flush`, since `QFile` buffers its output and a full disk may otherwise show only when the file closes. The first failure wins, because later ones most likely share its cause.

For `fork`, the failure branch has to build its text before it closes the two pipe ends, since `close` may change `errno`. It also has to close both ends, because it returns before the normal path does so. A negative `daemon_` is harmless afterwards: the destructor signals and waits only when `daemon_` is greater than 0.

An empty address means that the pipe reached its end without a byte from the daemon. Here the constructor can collect the child with `waitpid` and look at its status. The child exits with 127 when `execlp` fails, which separates a missing `dbus-daemon` from one that started and gave up. With the daemon not installed, the present output is "no private session bus (dbus-daemon)", while the new output is "no private session bus: dbus-daemon cannot be run". Once the child is collected, `daemon_` must go back to -1, or the destructor would signal a pid that may belong to another process by then. The wait relies on the daemon ending when it gives no address, which is probably always so.

If the address arrives but the connection fails, `lastError()` of the `QDBusConnection` has the reason, and I pass it on. `ok()` keeps its meaning, including the check that the connection is still alive. The bus can therefore also be lost after a good start, when `error_` is empty. `error()` covers that case with a text of its own, so the message never ends in nothing after the colon.

`End` has two weaknesses. It calls `value()` on the reply of `servicePid` without checking it, and an invalid reply gives 0. `kill(0, SIGTERM)` signals the whole process group of the caller, so the benchmark would end itself. This can happen if the program leaves the bus between `isServiceRegistered` and `servicePid`, and the search provider does have an idle clock, so it probably exits by itself at some point. The new code sends no signal without a valid pid. It reports an error only if the name is still registered, because a program that is already gone is exactly what `End` wants. For the same reason, `ESRCH` from `kill` is not treated as a failure.

The other weakness is the loop that waits for the name to become free. It has no limit, so a program that does not react to SIGTERM hangs the run without output. Ten seconds is far more than an orderly exit should need, and it still ends the run in reasonable time. I considered following up with SIGKILL, but that would hide a fault in the program being measured. Reporting that the name is still on the bus is more useful. The wait lies outside the measured interval, so the timing stays as it is.

In `ColdStart`, `RssKib` returns -1 when it finds no `VmRSS` line, and the present code adds that to `rss`. Suppose nineteen of twenty iterations read 20000 and one fails. The sum is then 379999, and the counter shows 18999.95 instead of 20000. If every read fails, the counter shows -1. With the new lines, the first failed read skips the benchmark with "no resident size for" and the service name. Leaving out only the bad sample would keep the time, but `kAvgIterations` divides by all iterations, so the average would still be wrong.

The call to `End` after the loop keeps ignoring its result. By then all samples are taken, and marking the benchmark as failed would throw away good figures. If the program is still there, the next cold start of the same service calls `End` first and reports it. `SkipWithError` gets a `const char*` from a temporary string in some places, which is safe as long as the library copies the message, as it must already do for the `qPrintable` text of a failed reply.

There is no unit test for the benchmark program, so the checks are manual. Running it with a `PATH` that lacks `dbus-daemon` should give the 127 message while the in-process benchmarks still produce figures. Pointing `TMPDIR` at a directory without write permission should name the temporary directory. A service that ignores SIGTERM should make its benchmark stop with an error after about ten seconds. On a healthy machine, the times and `rss_kB` should be computed as before.

@@ -18,12 +18,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -95,8 +99,15 @@
 class PrivateBus {
  public:
   PrivateBus() {
+    if (!dir_.isValid()) {
+      error_ = "no temporary directory: " + dir_.errorString().toStdString();
+      return;
+    }
     const QString services = dir_.filePath(QStringLiteral("services"));
-    QDir().mkpath(services);
+    if (!QDir().mkpath(services)) {
+      error_ = "cannot make " + services.toStdString();
+      return;
+    }
     Write(services + "/search.service", "[D-BUS Service]\nName=org.tavolen.Tavolen.SearchProvider\nExec=" TAVOLEN_SEARCH "\n");
     Write(services + "/floor.service", "[D-BUS Service]\nName=org.tavolen.Tavolen.SearchFloor\nExec=" TAVOLEN_SEARCH_FLOOR "\n");
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
@@ -107,9 +118,19 @@
                   "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                   "</policy></busconfig>\n");
+    if (!error_.empty()) return;  // one of the files could not be written
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = SystemError("pipe");
+      return;
+    }
     daemon_ = fork();
+    if (daemon_ < 0) {
+      error_ = SystemError("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (daemon_ == 0) {
       close(fds[0]);
       const std::string configArg = "--config-file=" + config.toStdString();
@@ -127,8 +148,18 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
     close(fds[0]);
+    if (address.empty()) {
+      int status = 0;
+      waitpid(daemon_, &status, 0);
+      daemon_ = -1;
+      // 127 is the child's own status when execlp fails.
+      error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "dbus-daemon cannot be run"
+                                                               : "dbus-daemon ended without giving its address";
+      return;
+    }
     bus_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("bench")));
+    if (!bus_->isConnected()) error_ = "cannot connect: " + bus_->lastError().message().toStdString();
   }
   ~PrivateBus() {
     bus_.reset();
@@ -139,21 +170,41 @@
     }
   }
   bool ok() const { return bus_ && bus_->isConnected(); }
+  // Why ok() is false.
+  std::string error() const { return error_.empty() ? "the connection is lost" : error_; }
   QDBusConnection& bus() { return *bus_; }
 
-  // Ends the program owning name, if any, and waits until the name is free.
-  void End(const QString& name) {
+  // Ends the program owning name, if any, and waits until the name is free,
+  // ten seconds at most. Returns what went wrong; empty when nothing did.
+  std::string End(const QString& name) {
     QDBusConnectionInterface* i = bus_->interface();
-    if (!i->isServiceRegistered(name)) return;
-    kill(static_cast<pid_t>(i->servicePid(name).value()), SIGTERM);
-    while (i->isServiceRegistered(name)) QThread::msleep(1);
+    if (!i->isServiceRegistered(name)) return {};
+    const QDBusReply<uint> pid = i->servicePid(name);
+    // An invalid reply's value is 0, and kill(0) would signal this program too.
+    if (pid.isValid()) {
+      if (kill(static_cast<pid_t>(pid.value()), SIGTERM) != 0 && errno != ESRCH) return SystemError("kill");
+    } else if (i->isServiceRegistered(name)) {
+      return "no process id for " + name.toStdString() + ": " + pid.error().message().toStdString();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (i->isServiceRegistered(name)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return name.toStdString() + " is still on the bus 10 s after SIGTERM";
+      QThread::msleep(1);
+    }
+    return {};
   }
 
  private:
-  static void Write(const QString& path, const std::string& text) {
+  static std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+  // Keeps the first failure in error_.
+  void Write(const QString& path, const std::string& text) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
-  }
+    const auto size = static_cast<qint64>(text.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush()) return;
+    if (error_.empty()) error_ = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+  }
+  std::string error_;
   QTemporaryDir dir_;
   pid_t daemon_ = -1;
   std::unique_ptr<QDBusConnection> bus_;
@@ -167,13 +218,16 @@
 void ColdStart(benchmark::State& state, const char* serviceName) {
   PrivateBus& bus = Bus();
   if (!bus.ok()) {
-    state.SkipWithError("no private session bus (dbus-daemon)");
+    state.SkipWithError(("no private session bus: " + bus.error()).c_str());
     return;
   }
   const QString name = QString::fromLatin1(serviceName);
   double rss = 0;
   for (auto _ : state) {
-    bus.End(name);
+    if (const std::string error = bus.End(name); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/tavolen/Tavolen/SearchProvider"),
                                                        QStringLiteral("org.gnome.Shell.SearchProvider2"),
                                                        QStringLiteral("GetInitialResultSet"));
@@ -186,7 +240,13 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    rss += static_cast<double>(bench_proc::RssKib(static_cast<pid_t>(bus.bus().interface()->servicePid(name).value())));
+    const QDBusReply<uint> pid = bus.bus().interface()->servicePid(name);
+    const long long rssKib = pid.isValid() ? bench_proc::RssKib(static_cast<pid_t>(pid.value())) : -1;
+    if (rssKib < 0) {
+      state.SkipWithError(("no resident size for " + name.toStdString()).c_str());
+      return;
+    }
+    rss += static_cast<double>(rssKib);
   }
   bus.End(name);
   state.counters["rss_kB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
